`connect` accepts the database name as `database` or under libpq's own keyword `dbname`, but treats the two as unrelated parameters when it puts the caller's arguments over the environment defaults. With POSTGRES_DATABASE set, `connect(dbname=None)` still connects to the variable's database, although None is documented to remove the setting. When a caller passes both names, the winner can depend on whether the variable is set. A database given under either name should replace the default, None included, and the variable should not influence the choice between them. The help text should say that both names mean one parameter.

The parameters are built by merging two dicts by key: first what `_default_envs` returns, then the caller's `kwargs` with override on. That is right as long as one setting has one key, which holds for `host`. The database is the exception, because the loop afterwards renames `database` to `dbname` and passes every other key through as written. A caller can therefore use either spelling, but the merge happens before the rename and sees two separate keys. That ordering is the cause of the problem.

Take POSTGRES_DATABASE=app and `connect(dbname=None)`. Today the merged dict is `{database: "app", dbname: None}`. The loop skips the None and then emits `dbname=app` from the other entry, so the variable's database is used after all. `connect(database=None)` overwrites the same key and emits no database keyword. The help text says that a parameter given as None removes the setting, also the one a variable gave, and that it takes any libpq keyword by name, so the first call contradicts it.

The second symptom is about order. With the variable unset, `connect(dbname="a", database="b")` merges in the caller's order and emits `dbname=a` and then `dbname=b`. With POSTGRES_DATABASE=app, the key `database` already holds the first position, and overriding its value does not move it. The keywords become `dbname=b` and then `dbname=a`. libpq lets the later of two equal keywords win, and the driver probably hands them over in this order, so the database changes from b to a merely because a variable exists whose value is not even used.

The plain case `connect(dbname="a")` with the variable set most likely works today, but only by luck of position: it emits `dbname=app` followed by `dbname=a`. I would rather send just the caller's value than rely on the second entry hiding the first.

My fix is to drop the defaults' database entries, under both names, whenever the caller's arguments hold either name, and then merge as before. For `connect(dbname=None)` the merged dict becomes `{dbname: None}` and no database keyword is emitted. For the call with both names it becomes `{dbname: "a", database: "b"}`, in the same order as without the variable, so b is emitted last in both environments. The check has to be for the presence of the key and not for a value, because None is exactly the case that fails now.

The obvious alternative is to rename `database` to `dbname` in each dict before merging. That folds the caller's two entries into one, and then I need a rule for `connect(database="b", dbname=None)`: a simple last-one-wins loses b, while today the None is skipped and b is used. Refusing both names with a TypeError would be clear, but it breaks wrappers that always pass both and leave one as None. Removing only the defaults gives every call that names a database the result it already has when the variable is unset, which is the most compatible meaning I can give it.

I drop both spellings from the defaults and not just `database`. `connect` asks the object for its `_default_envs`, so a subclass may well return `dbname` itself. In that case `connect(database=None)` has the mirror image of today's problem, and the same removal covers it. The defaults are copied into a fresh dict before anything is deleted, so the object that the method returned is never modified.

The merge moves into a small helper with the explanation beside it, since it now has a rule of its own. The two names become constants, shared by `default_envs`, the merge and the rename in the loop, so that the entry the environment writes is visibly the one the merge removes. Errors from the dict calls are raised as `nb::python_error`, as the existing merges do. The deletion is guarded by a membership test, because deleting a missing key would raise KeyError.

Other parameters keep their behaviour: `host`, `port`, `user` and `password` still merge by key, and a None still survives the merge and is skipped in the loop. If the caller names no database, the default stays and is sent as `dbname`. The help text does need a change, because it presents `database` as the parameter and leaves `dbname` among the other keywords. It should say that they are one parameter and which one counts when both are given. The `{variables}` placeholder has to stay in it exactly once.

A test should set POSTGRES_DATABASE and give a dsn that names a different, reachable database, then check that `dbname=None` and `database=None` both reach the dsn's database. It should also pass both names in each order, with the variable set and unset, and expect the later value each time. One name as None beside a real value should use the real value. Finally, a subclass whose `_default_envs` returns `dbname` should see it removed by `database=None`.

@@ -22,6 +22,36 @@
   // as the int 5432 reaches libpq as the text of that int.
   if (PyUnicode_Check(value.ptr())) return std::string(py::str_view(value));
   return py::to_str(value);
+}
+
+// The two names of the database parameter: the stores' own, which default_envs uses, and the libpq
+// keyword it is sent as.
+constexpr const char* kDatabase = "database";
+constexpr const char* kDbname = "dbname";
+
+// True when the dict `parameters` has an entry `name`, whatever its value (None too).
+bool has_parameter(nb::handle parameters, const char* name) {
+  const int found = PyDict_Contains(parameters.ptr(), py::make_str(name).ptr());
+  if (found < 0) throw nb::python_error();
+  return found == 1;
+}
+
+// The caller's parameters `given` (a dict) over `defaults`, in a new dict: the defaults first, then
+// the caller's with override on. With POSTGRES_HOST=a and host="b", host is b. With host=None, the
+// None survives the merge and connect skips it, so the variable's host is dropped too.
+nb::dict merge_parameters(nb::handle defaults, nb::handle given) {
+  nb::dict merged;
+  if (PyDict_Merge(merged.ptr(), defaults.ptr(), 1) != 0) throw nb::python_error();
+  // The merge goes by key, but the database has two. Given under either one, also as None, it
+  // replaces the default under both, so what is left is the caller's, in the caller's order.
+  if (has_parameter(given, kDatabase) || has_parameter(given, kDbname)) {
+    for (const char* name : {kDatabase, kDbname}) {
+      if (has_parameter(merged, name) && PyDict_DelItemString(merged.ptr(), name) != 0)
+        throw nb::python_error();
+    }
+  }
+  if (PyDict_Merge(merged.ptr(), given.ptr(), 1) != 0) throw nb::python_error();
+  return merged;
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
                                                        {env.port, "port"},
                                                        {env.user, "user"},
                                                        {env.password, "password"},
-                                                       {env.database, "database"}};
+                                                       {env.database, kDatabase}};
   for (auto [variable, parameter] : pairs) {
     nb::object value = environ.attr("get")(variable);
     // A variable that is unset or set to an empty string adds no entry, so libpq falls back to the
@@ -59,20 +89,16 @@
     // The defaults come from the object's `_default_envs` method, not from default_envs directly,
     // so connect uses whatever that method returns.
     nb::object params = call_method(self, default_envs_name, {});
-    nb::dict merged;
-    // Merged in this order with override on: environment first, then the caller's arguments. With
-    // POSTGRES_HOST=a and host="b", host is b. With host=None, the None survives the merge and is
-    // skipped below, so the variable's host is dropped too.
-    if (PyDict_Merge(merged.ptr(), params.ptr(), 1) != 0) throw nb::python_error();
-    if (PyDict_Merge(merged.ptr(), kwargs.ptr(), 1) != 0) throw nb::python_error();
+    // A None among the caller's arguments is still in `merged`; the loop below skips it.
+    nb::dict merged = merge_parameters(params, kwargs);
 
     Keywords keywords;
     for (auto [key, value] : merged) {
       if (value.is_none()) continue;
       std::string name = py::to_str(key);
       // Only the key "database" is renamed to libpq's "dbname"; every other key goes to libpq as
-      // written.
-      keywords.emplace_back(name == "database" ? "dbname" : name, keyword_value(value));
+      // written. Both are here only when the caller gave both: the later one wins.
+      keywords.emplace_back(name == kDatabase ? kDbname : name, keyword_value(value));
     }
     // Statement texts and values are exchanged as UTF-8.
     keywords.emplace_back("client_encoding", "UTF8");
@@ -91,8 +117,10 @@
     "connection.\n\n"
     ":param dsn: an optional libpq connection string; the parameters below win over it.\n"
     ":param kwargs: the connection parameters: host, port, user, password, database (the\n"
-    "    database name) and any other libpq connection keyword, by name. They are taken\n"
-    "    over the environment variables\n"
+    "    database name) and any other libpq connection keyword, by name. dbname, libpq's\n"
+    "    keyword for the database name, is the same parameter as database; given both, the\n"
+    "    later one that is not None counts. The parameters are taken over the environment\n"
+    "    variables\n"
     "        {variables}\n"
     "    (see _default_envs). A parameter given as None removes that setting, also the one\n"
     "    a variable gave: the dsn's value applies, else libpq's default (its PG* variable,\n"
